In the Convert Herd dialog the user learns that a path is wrong only by pressing Convert, one message box at a time. The save dialog does not ask about an existing file either, so nothing in the dialog says that the chosen name is taken. While the two paths are being entered, the dialog should show in place what Convert would object to, or that the new file already exists. Convert keeps its messages, their order and the focus handling. An old path that the system refuses to look up should be reported as not found instead of raising an exception.

All judgement about the two paths sits in `accept` today. It trims both boxes and then runs four checks: old box empty, new box empty, old file missing, both paths naming the same file. Each check shows a message box, sets the focus and returns. Until Convert is pressed the dialog says nothing, so a typing mistake in the old path stays unnoticed while the user goes on to the second box.

The second gap concerns the new file. `Choose` passes `QFileDialog::DontConfirmOverwrite`, because picking a name only fills a box and writes nothing. That reasoning is sound, but none of the checks in `accept` mentions an existing target. Whether the converter asks before it replaces a file is outside this dialog. It probably does, and that still has to be checked. Either way, the dialog knows the name first and can state the fact while it is easy to change.

I want a status line under the two boxes that shows the first objection Convert would raise, and otherwise a note that the new file exists. The important point is that the line and the button must not drift apart. If I wrote a second set of checks for the line, the next change to one set would make the dialog contradict itself. So the four checks move into one file-local function, `FindPathProblem`, which returns the text, the box concerned and the icon, or nothing. `accept` and the status line both ask it.

The obvious alternative is to disable Convert until the paths are good. I decide against it. A disabled default button makes Enter do nothing, and the result would depend on a lookup that may be a moment old. It would also take away the message boxes and the focus change that `accept` gives today. The line therefore only informs, and `accept` still makes the decision with a fresh check.

The existing-file note stays out of `FindPathProblem` on purpose. An existing target does not stop Convert in this dialog today, and I do not want to add a refusal or a second question next to whatever the converter does. `UpdatePathStatus` looks for it only when there is no problem. It uses `is_regular_file` rather than `exists`, because a user who types "/farm/new.hrdx" and pauses at "/farm" would otherwise read that the file "/farm" already exists, although it is a folder.

Checking while the user types makes one weakness more serious. The present `std::filesystem::exists(oldPath)` is the throwing overload. For a plain missing file it returns false, but for a name that is too long, or a folder the user may not enter, it throws `filesystem_error`. Nothing in `accept` catches that, and an exception leaving a Qt slot usually ends the program. On a timer the same exception could come from a half-typed path. With the `std::error_code` overload both cases give false, and the user reads that the file could not be found.

Take an old path "/farm/Farm.hrd" that exists and a new path "/farm/Farm.hrdx" that also exists. Under the present lines the dialog shows nothing, and Convert passes all four checks and calls the converter. Under the new lines the status reads "The file /farm/Farm.hrdx already exists." and Convert still calls the converter with the same two paths. If the old path is mistyped as "/farm/Frm.hrd" and no such file exists, the status reads "The file /farm/Frm.hrd could not be found." after a short pause, and Convert shows that same text in its message box.

For the exception, take an old path whose file name has 300 letters on a file system that allows 255 bytes. Today `exists` throws and no message appears. With the new check `FindPathProblem` returns the not-found text with `inOldFile` set, so `accept` shows the message and puts the focus in the old box.

Each lookup touches the disk, and a herd file may well be on a network drive. Running it on every keystroke could make typing stutter. A single-shot `QTimer` of 300 milliseconds, started again on every `textChanged`, limits the lookups to pauses. I use `textChanged` rather than `textEdited` because the browse buttons fill the boxes with `setText`, and those paths deserve the same check. The timer is a child of the dialog, so it cannot outlive the boxes it reads.

There are moments when waiting for the timer is wrong. `OnInitDialog` fills the line directly, so the dialog opens with the hint to enter or browse for the old file. `accept` refreshes it before showing a message, so the line behind the message box does not still describe older text. A failed conversion refreshes it as well, because the converter may have left a file at the new path or removed one.

Translation needs some care. `TranslatedMessageBox` translates the text it receives, and the not-found text is already formatted by `FormatTranslated` when it gets there. I keep that arrangement: the problem carries the text exactly as `accept` passes it today, and the status line sends it through `Translate`, so both end up with the same words. The line is excluded from the base dialog's translation pass because its text is already in the user's language. "The file %s already exists." may have no translation yet, in which case it appears in English.

The label also has to cope with what people type. A path can contain characters that look like markup, so the format is fixed to plain text. A long path has few places to wrap and would push the dialog wider as it is typed, so the horizontal size policy is `Ignored`. The height is fixed at three text lines, which should hold the longer messages in other languages and keeps the buttons from jumping. The cost is a slightly taller dialog, with a gap above the buttons when there is nothing to say.

The header declares no member for the label, and I want to leave the header alone because everything here is internal to the dialog. The label therefore gets an object name, and `UpdatePathStatus` finds it with `findChild`. That also gives tests a way to reach it. `IsSameFile` stays exactly as it is, since the application calls it with its own paths too. It already uses overloads that take an error code, so it is safe to call from the timer.

A test should pin down that the line and the message box agree for each of the four problems, with the focus landing in the right box and the error icon kept for the same-file case. It should check that an existing new file produces the note and still reaches the converter, and that an existing folder as new path produces no note. An over-long old path should give the not-found message and no exception. Finally, changing a box and waiting past the delay should update the line, while `accept` should update it without any wait.

@@ -3,6 +3,8 @@
  * converter set from outside. The browse buttons fill the two boxes through Choose, and accept
  * reads the boxes again, so typed and chosen paths take the same way. The dialog closes as
  * accepted only after a successful conversion, with its two public result members filled.
+ * A status line below the boxes tells, while the paths are entered, what Convert would object to;
+ * it and accept judge the paths by the same function, FindPathProblem.
  */
 #include "database/ui/ConvertDatabaseDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 std::string ConvertedHerdName(const std::string& oldPath) {
     std::filesystem::path p(oldPath);
@@ -40,6 +43,57 @@
     return std::filesystem::absolute(a, ignored).lexically_normal() ==
            std::filesystem::absolute(b, ignored).lexically_normal();
 }
+
+namespace {
+
+// The objectName of the status line below the two boxes.
+constexpr const char* kPathStatusId = "pathStatus";
+// How long the typing has to pause before the paths are looked up on the disk.
+constexpr int kPathCheckDelayMs = 300;
+
+// Why two paths cannot be converted. The text still goes through Translate when it is shown.
+struct PathProblem {
+    std::string text;
+    bool inOldFile; // else the new file's box is concerned
+    platform::MsgIcon icon = platform::MsgIcon::None;
+};
+
+// The first problem of the two trimmed paths, or nothing when the converter may have them.
+std::optional<PathProblem> FindPathProblem(const std::string& oldPath, const std::string& newPath) {
+    if (oldPath.empty())
+        return PathProblem{"Please enter the name of the file to be converted or click the '...' button to browse for "
+                           "the file.",
+                           true};
+    if (newPath.empty())
+        return PathProblem{"Please enter the name of the file to be created or click the '...' button.", false};
+    // A path the system refuses to look up (too long, a closed folder) counts as not found; the
+    // overload without an error code would throw.
+    std::error_code error;
+    if (!std::filesystem::exists(oldPath, error))
+        return PathProblem{FormatTranslated("The file %s could not be found.", oldPath.c_str()), true};
+    // Converting a file onto itself would replace the only copy of the old herd.
+    if (IsSameFile(oldPath, newPath))
+        return PathProblem{"The converted herd database must be saved under another name than the herd database "
+                           "that is converted.",
+                           false, platform::MsgIcon::Error};
+    return std::nullopt;
+}
+
+// Shows in the status line what Convert would object to now, else whether the new file exists. The
+// latter only informs: it does not keep Convert from running.
+void UpdatePathStatus(const QWidget* dialog, const QLineEdit* oldFile, const QLineEdit* newFile) {
+    const std::string newPath = platform::Trim(newFile->text().toStdString());
+    const auto problem = FindPathProblem(platform::Trim(oldFile->text().toStdString()), newPath);
+    std::string text;
+    std::error_code error;
+    if (problem)
+        text = Translate(problem->text);
+    else if (std::filesystem::is_regular_file(newPath, error))
+        text = FormatTranslated("The file %s already exists.", newPath.c_str());
+    dialog->findChild<QLabel*>(kPathStatusId)->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 CConvertDatabaseDlg::CConvertDatabaseDlg(QWidget* parent) : CBaseDialog(394, parent) {
     setWindowTitle("Convert Herd");
@@ -63,32 +117,51 @@
     m_open = new QCheckBox("Open the converted database when finished.", this);
     m_open->setObjectName("1134");
     m_help = new CHelpButton(this);
+    auto* status = new QLabel(this);
+    status->setObjectName(kPathStatusId);
+    // Its text is translated when it is set, and quotes paths, which are no markup.
+    ExcludeFromTranslation(kPathStatusId);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Neither a long path nor a longer text may resize the dialog while the user types.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(3 * status->fontMetrics().lineSpacing());
     grid->addWidget(oldLabel, 0, 0, 1, 3);
     grid->addWidget(m_oldFile, 1, 0, 1, 2);
     grid->addWidget(browseOld, 1, 2);
     grid->addWidget(newLabel, 2, 0, 1, 3);
     grid->addWidget(m_newFile, 3, 0, 1, 2);
     grid->addWidget(browseNew, 3, 2);
+    grid->addWidget(status, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(convert);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    grid->addLayout(buttons, 4, 0, 1, 3);
-    grid->addWidget(m_open, 5, 0, 1, 2);
-    grid->addWidget(m_help, 5, 2, Qt::AlignRight);
+    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addWidget(m_open, 6, 0, 1, 2);
+    grid->addWidget(m_help, 6, 2, Qt::AlignRight);
     connect(browseOld, &QPushButton::clicked, this, [this] { BrowseOld(); });
     connect(browseNew, &QPushButton::clicked, this, [this] { BrowseNew(); });
     // Connected to the override below, so a click on Convert closes nothing until the checks and
     // the conversion have succeeded.
     connect(convert, &QPushButton::clicked, this, &CConvertDatabaseDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CConvertDatabaseDlg::reject);
+    // Every change starts the delay anew, so a slow disk is asked only when the typing pauses.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kPathCheckDelayMs);
+    connect(checkTimer, &QTimer::timeout, this, [this] { UpdatePathStatus(this, m_oldFile, m_newFile); });
+    connect(m_oldFile, &QLineEdit::textChanged, checkTimer, [checkTimer] { checkTimer->start(); });
+    connect(m_newFile, &QLineEdit::textChanged, checkTimer, [checkTimer] { checkTimer->start(); });
 }
 
 bool CConvertDatabaseDlg::OnInitDialog() {
     CBaseDialog::OnInitDialog();
     m_help->SetHelpTopic("ConvertDatabaseDlg");
     m_open->setChecked(true);
+    UpdatePathStatus(this, m_oldFile, m_newFile);
     // The file dialog for the old herd opens together with this one.
     QTimer::singleShot(0, this, [this] { BrowseOld(); });
     return true;
@@ -101,7 +174,7 @@
         return m_choose(save, current);
     const QString start = QString::fromStdString(current);
     // DontConfirmOverwrite keeps the dialog from asking about an existing file; the choice merely
-    // fills a box, and nothing is written at this point.
+    // fills a box, and nothing is written at this point. The status line tells that the file exists.
     if (save)
         return QFileDialog::getSaveFileName(this, {}, start,
                                             QString::fromStdString(Translate("Herd Database Files")) + " (*.hrdx);;" +
@@ -136,36 +209,21 @@
 void CConvertDatabaseDlg::accept() {
     const std::string oldPath = platform::Trim(m_oldFile->text().toStdString());
     const std::string newPath = platform::Trim(m_newFile->text().toStdString());
-    if (oldPath.empty()) {
-        TranslatedMessageBox("Please enter the name of the file to be converted or click the '...' button to browse for "
-                             "the file.");
-        m_oldFile->setFocus();
-        return;
-    }
-    if (newPath.empty()) {
-        TranslatedMessageBox("Please enter the name of the file to be created or click the '...' button.");
-        m_newFile->setFocus();
-        return;
-    }
-    if (!std::filesystem::exists(oldPath)) {
-        TranslatedMessageBox(FormatTranslated("The file %s could not be found.", oldPath.c_str()));
-        m_oldFile->setFocus();
-        return;
-    }
-    // Converting a file onto itself would replace the only copy of the old herd.
-    if (IsSameFile(oldPath, newPath)) {
-        TranslatedMessageBox(
-            "The converted herd database must be saved under another name than the herd database "
-            "that is converted.",
-            platform::MsgButtons::Ok, platform::MsgIcon::Error);
-        m_newFile->setFocus();
+    if (const auto problem = FindPathProblem(oldPath, newPath)) {
+        // The status line may still be waiting for a pause in the typing.
+        UpdatePathStatus(this, m_oldFile, m_newFile);
+        TranslatedMessageBox(problem->text, platform::MsgButtons::Ok, problem->icon);
+        (problem->inOldFile ? m_oldFile : m_newFile)->setFocus();
         return;
     }
     // The converter is tested before the call because calling an empty std::function throws. A
     // false result leaves the dialog open with both paths in place, ready for another try.
     const bool converted = m_convert && m_convert(oldPath, newPath);
-    if (!converted)
+    if (!converted) {
+        // The attempt may have created or removed the new file.
+        UpdatePathStatus(this, m_oldFile, m_newFile);
         return;
+    }
     TranslatedMessageBox(FormatTranslated("Vantora has successfully converted your herd database!"),
                          platform::MsgButtons::Ok, platform::MsgIcon::Information);
     // The results are set before the base class closes the dialog, so they are ready for a caller
